The logger benchmark describes the production logger as one that attaches stack traces at Error, yet it never writes an entry at that level. The most expensive kind of entry the application can log therefore has no numbers, and a slower stack trace would go unnoticed. Please measure an Error entry both through the rotating file and with the logger's own share alone. Each measurement should run with and without the stack trace, so that the price of the trace can be read off. The file measurement should also report allocations per entry. The existing benchmarks must keep their names and what they measure.

The comment above `FileLogger` promises the application logger's production shape: JSON, caller, stack traces at Error, Info level. The function passes `CoreOptions{}` to `Core`, and `CoreOptions` has `add_stack_trace` set to true by default, for entries at Error and above. The shape is right, but the part about stack traces is never exercised, because the benchmarks that write an entry log through `LogSample`, which is an Info entry, and the remaining one logs a Debug entry that is dropped. Its line has no stack trace whatever that option says.

This matters because an Error entry does work that an Info entry does not. It has to walk the stack, turn the frames into text and escape that text into the JSON line. That is probably far more expensive than the rest of the entry, and a service that is failing logs many such entries in a short time. Someone who changes the stack trace code today has no figure here to compare before and after.

A single Error benchmark would give a total, but it would not say how much of it comes from the trace. `CoreOptions` already offers the switch, so I run the same entry with `add_stack_trace` false and true. The benchmark argument carries the choice: 0 gives `add_stack_trace = false`, and 1 gives `add_stack_trace = true`, which is the production setting. Naming the argument `stack_trace` makes the output readable, for example `BM_ErrorEntryEncodeOnly/stack_trace:1`, where a bare `/1` would need explaining.

To pass the switch, `FileLogger` needs to accept options. I give it a second parameter, `CoreOptions options = {}`, and hand that to `Core` in place of the fixed `CoreOptions{}`. A call such as `FileLogger(dir.File("app.log"))` still produces a logger with the default options, so the benchmarks that call it with a file name alone measure the same thing as before. The alternative is a second function that builds a logger without traces, but it would repeat the rotation settings and the sink list, and the two copies could drift apart.

The Error sample uses the same kinds of fields as the Info sample: a string, an integer, a duration and the wrapped error from `SampleError()`. Keeping the fields alike means that the Error figure with `stack_trace` at 0 should lie close to the Info figure. A large gap between those two would itself point to something odd at that level. Only the message and the level are different.

I considered a bare `write(2)` baseline for the Error line as well, and decided against it. A stack trace names the frames of whoever logs, so a line captured in one benchmark function would not have quite the same bytes as a line logged from another. Comparing the entry with itself, trace on and trace off, avoids that problem and answers the more useful question.

Two measurements are needed because they answer different questions. Through the file, the entry with a trace also pays for writing a longer line, so the difference between the two arguments includes that. With a sink that keeps nothing, the difference is the logger's own work on the trace. `NullSink` is exactly that sink, but it is a local class inside `BM_InfoEntryEncodeOnly` and cannot be used elsewhere. I move it to namespace scope with the same body, and `BM_InfoEntryEncodeOnly` goes on constructing it in the same way.

For allocations I follow the pattern of `BM_AllocationsPerWrittenEntry`: read the counter before the loop, subtract it afterwards and divide by the iterations. If the counter goes from 1000 to 3000 over 500 iterations, the report says 4 allocations per entry. One entry is logged before the first reading, so that opening the file, sizing the buffer and any first-time setup of the stack walk do not count. The counter covers the whole process, so a rotation in the middle of a run can add a few allocations from the writer and its cleaner. Spread over the iterations that should be negligible, and the existing allocation benchmark probably has the same small blur.

Error lines with a trace are longer, so a long run reaches the 100 MB limit after fewer entries than an Info run does. The rotation settings in `FileLogger` leave `max_backups` at 0, which keeps any number of backups, so such a run can take more space in the scratch directory while it lasts. I accept that, because changing retention here would also alter the Info measurements.

There is no result to assert in a benchmark, so the check is in its output. Both new benchmarks should appear twice, with `stack_trace:0` and `stack_trace:1`, and the file measurement should show `allocs_per_entry` for each. The names registered today should still be there, so that a saved `--benchmark_filter` keeps working. I also widen the opening comment to mention the Error entry, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The cost of a log entry written through the rotating file writer against a bare write(2) of
-// the same bytes, and the cost of an entry below the level (which must not allocate).
+// the same bytes, the cost of an Error entry with and without its stack trace, and the cost of an
+// entry below the level (which must not allocate).
 //
 //   logger_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -59,11 +60,12 @@
   std::string path_;
 };
 
-// The application logger's production shape: JSON, caller, stack traces at Error, Info level.
-Logger FileLogger(const std::string& filename) {
+// A logger on a rotating file. The default options are the application logger's production shape:
+// JSON, caller, stack traces at Error, Info level.
+Logger FileLogger(const std::string& filename, CoreOptions options = {}) {
   config::LogRotationConfig rotation{.filename = filename, .max_size = 100};
   std::vector<std::shared_ptr<Sink>> sinks{std::make_shared<RotatingFileWriter>(rotation)};
-  return Logger(std::make_shared<Core>(CoreOptions{}, std::move(sinks)));
+  return Logger(std::make_shared<Core>(options, std::move(sinks)));
 }
 
 const Error& SampleError() {
@@ -76,6 +78,23 @@
            {String("task_type", "iot_card:import"), Int("task_id", 123456),
             Duration("elapsed", std::chrono::microseconds(12345)), Err(SampleError())});
 }
+
+// The fields of LogSample at Error, the level at which an entry gets a stack trace.
+void LogErrorSample(const Logger& log) {
+  log.Error("批次处理失败",
+            {String("task_type", "iot_card:import"), Int("task_id", 123456),
+             Duration("elapsed", std::chrono::microseconds(12345)), Err(SampleError())});
+}
+
+// Keeps nothing, which leaves the logger's own share of the cost.
+class NullSink final : public Sink {
+ public:
+  Status Write(std::string_view entry) override {
+    benchmark::DoNotOptimize(entry.data());
+    return Ok();
+  }
+  Status Sync() override { return Ok(); }
+};
 
 // Captures the encoded line of LogSample for the bare-write baseline.
 class CaptureSink final : public Sink {
@@ -117,14 +136,6 @@
 
 // The logger's own share: the same entry encoded and handed to a sink that keeps nothing.
 void BM_InfoEntryEncodeOnly(benchmark::State& state) {
-  class NullSink final : public Sink {
-   public:
-    Status Write(std::string_view entry) override {
-      benchmark::DoNotOptimize(entry.data());
-      return Ok();
-    }
-    Status Sync() override { return Ok(); }
-  };
   const Logger log(std::make_shared<Core>(
       CoreOptions{}, std::vector<std::shared_ptr<Sink>>{std::make_shared<NullSink>()}));
   for (auto _ : state)
@@ -159,6 +170,30 @@
 }
 BENCHMARK(BM_AllocationsPerWrittenEntry);
 
+// An Error entry through the file, without its stack trace (0) and with it, as in production (1).
+void BM_ErrorEntryThroughRotatingFile(benchmark::State& state) {
+  ScratchDir dir;
+  const Logger log =
+      FileLogger(dir.File("app.log"), CoreOptions{.add_stack_trace = state.range(0) != 0});
+  LogErrorSample(log);  // opens the file, sizes the buffer and warms up the stack trace
+  const long before = allocations.load();
+  for (auto _ : state)
+    LogErrorSample(log);
+  state.counters["allocs_per_entry"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ErrorEntryThroughRotatingFile)->ArgName("stack_trace")->Arg(0)->Arg(1);
+
+// The logger's own share of the same entry; the difference of the two is the cost of the trace.
+void BM_ErrorEntryEncodeOnly(benchmark::State& state) {
+  const Logger log(std::make_shared<Core>(
+      CoreOptions{.add_stack_trace = state.range(0) != 0},
+      std::vector<std::shared_ptr<Sink>>{std::make_shared<NullSink>()}));
+  for (auto _ : state)
+    LogErrorSample(log);
+}
+BENCHMARK(BM_ErrorEntryEncodeOnly)->ArgName("stack_trace")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tarven::logger
 
